The unit test for pageUrl() compares the URL built from a target with an expected text, but it says too little about percent-encoding. In the row for encoded paths, the percent sign stands before a slash, so it cannot be mistaken for an escape, and the row for a kept file URL contains no escapes. Please cover paths whose names look like an escape, and file and https URLs that are already encoded. The test should also show that a resulting URL stays the same when it is used as a target again, and that file URLs name the intended file. Otherwise double encoding could open the wrong page unnoticed.

The test class has one test slot, pageUrl(), fed by pageUrl_data(). According to the comment above the class, each row checks the URL that is built from a target text. That is a one-way check: a target goes in and a text comes out. Percent-encoding can go wrong in two directions, though. A character can be left unencoded when it should be encoded, or an escape that is already there can be encoded again. The present rows mostly guard against the first mistake.

The row with the space, umlaut, hash and percent shows the limit. Its target is "/home/jörg/mein ordner/#1 100%/hilfe.htm", and the percent sign in it is followed by a slash. That is not a valid escape, and QUrl in its tolerant parsing mode repairs such a lone percent sign into "%25" by itself. The percent part of this row could therefore pass even if the code treated the path as text that is already encoded. A file name in which the percent sign is followed by two hexadecimal digits separates the two readings.

I take "/tmp/mein%20ordner.htm" as that target. As a local path it names a file whose name really contains a percent sign, a two and a zero. The correct URL is "file:///tmp/mein%2520ordner.htm". If the text were read as encoded already, the result would be "file:///tmp/mein%20ordner.htm", which names "/tmp/mein ordner.htm", a different file. The declaration of pageUrl() promises that '%' is encoded in a full file path, so the expected value follows from the contract.

The opposite case is a URL that arrives with escapes. The row "file URL kept" uses "file:///tmp/hilfe.htm", which contains none, so it would pass even if the percent signs of a file URL were encoded a second time. The header says that a URL is taken as it is. I therefore add a file URL with an umlaut, a hash, a space and a percent sign in escaped form, and an https URL with an escaped space and hash. Both are expected to come back with the same text. The escaped hash matters because decoding it would turn the rest of the path into a fragment.

The refusal of "file:hilfe.htm" gets a companion, "file:mein%20ordner/hilfe.htm". An escape in the path does not make the path absolute, so the expected URL stays empty. This keeps the new rows from covering accepted URLs alone.

Rows with fixed texts still do not say that a result is itself a usable target. I want that property for all the rows of pageUrl_data(), so resultAsTarget() gets a data function that simply calls pageUrl_data(). A copied table would drift away from the first one as soon as somebody adds a row. The slot calls ::pageUrl() on the target, turns the result into fully encoded text, calls ::pageUrl() on that text and compares the outcome with the same url column. For the escape-like path, the second call must again give "file:///tmp/mein%2520ordner.htm", while double encoding would give "file:///tmp/mein%252520ordner.htm". For a refused target the intermediate text is empty, and an empty target has to be refused as well, so the comparison with the empty column holds without a special case.

The third slot, localFile(), looks at the meaning of the URL instead of its spelling. It asks QUrl whether the result is a local file and compares toLocalFile() with the expected path. I considered adding a third column to the existing table, but http URLs and refused targets have no file, so many rows would carry a value without meaning. A small separate table is clearer. It holds the path with umlaut and hash, the encoded file URL for that same path, the escape-like name and a path with dot segments. The first two rows share one expected path, which shows that both spellings lead to the same file.

In the dot segment row, "/opt/rechner/bin/../share/./hilfe.htm" must name "/opt/rechner/share/hilfe.htm". The neighbouring comment already says that such segments are resolved before the URL is built, so localFile() expects the resolved path and not the target text. Each table needs its own pair of slots in the class, because Qt Test finds a data function by the name of its test plus "_data". The comment above the class speaks of one data-driven test only, so it has to describe the three tests.

No existing row or check is altered, and no further include is needed, because QUrl already comes in with the declaration of pageUrl(). The new expectations rest on the contract in the header and on how QUrl treats escapes, so they should hold for the present implementation, which a run still has to confirm. I leave out cases that the contract does not settle, such as a file URL with a raw space in it. A row for that would pin down a choice that probably nobody has made deliberately.

@@ -4,13 +4,19 @@
 
 #include <QTest>
 
-// Data-driven test: each row of pageUrl_data() feeds one run of pageUrl(), which checks the URL
-// built from a target text.
+// Data-driven tests. Each row of pageUrl_data() feeds one run of pageUrl(), which checks the URL
+// built from a target text, and one run of resultAsTarget(), which hands that URL back in as a
+// target. Each row of localFile_data() feeds one run of localFile(), which checks the file that
+// the URL names.
 class TestPageUrl : public QObject {
     Q_OBJECT
 private slots:
     void pageUrl_data();
     void pageUrl();
+    void resultAsTarget_data();
+    void resultAsTarget();
+    void localFile_data();
+    void localFile();
 };
 
 void TestPageUrl::pageUrl_data() {
@@ -26,6 +32,9 @@
     QTest::newRow("space, umlaut, hash and percent in the path are encoded")
         << QStringLiteral("/home/jörg/mein ordner/#1 100%/hilfe.htm")
         << "file:///home/j%C3%B6rg/mein%20ordner/%231%20100%25/hilfe.htm";
+    // "%20" in a path is part of the file name and not an escape, so its '%' is encoded too.
+    QTest::newRow("escape-like text in the path is encoded") << "/tmp/mein%20ordner.htm"
+                                                             << "file:///tmp/mein%2520ordner.htm";
     // '.' and '..' segments are resolved before the URL is built. A '..' at the root stays at the
     // root, as the next row shows.
     QTest::newRow("dot-dot segments are resolved") << "/opt/rechner/bin/../share/./hilfe.htm"
@@ -42,6 +51,12 @@
                                         << "http://example.com/";
     QTest::newRow("file URL kept") << "file:///tmp/hilfe.htm"
                                    << "file:///tmp/hilfe.htm";
+    // A URL is encoded already: its escapes stay and are not encoded a second time.
+    QTest::newRow("file URL with escapes kept")
+        << "file:///home/j%C3%B6rg/%231%20100%25/hilfe.htm"
+        << "file:///home/j%C3%B6rg/%231%20100%25/hilfe.htm";
+    QTest::newRow("https URL with escapes kept") << "https://example.org/mein%20ordner/%231.htm"
+                                                 << "https://example.org/mein%20ordner/%231.htm";
 
     QTest::newRow("relative path refused") << "hilfe.htm"
                                            << "";
@@ -67,6 +82,9 @@
     // The file scheme alone is not enough: its path must be absolute as well.
     QTest::newRow("file URL with relative path refused") << "file:hilfe.htm"
                                                          << "";
+    QTest::newRow("file URL with escapes in a relative path refused")
+        << "file:mein%20ordner/hilfe.htm"
+        << "";
 }
 
 void TestPageUrl::pageUrl() {
@@ -83,5 +101,41 @@
     QVERIFY(!result.toString(QUrl::FullyEncoded).startsWith(u'-'));
 }
 
+void TestPageUrl::resultAsTarget_data() {
+    pageUrl_data();
+}
+
+void TestPageUrl::resultAsTarget() {
+    QFETCH(QString, target);
+    QFETCH(QString, url);
+    const QString once = ::pageUrl(target).toString(QUrl::FullyEncoded);
+    // A refused target gives an empty text here, which is refused again.
+    const QUrl twice = ::pageUrl(once);
+    QCOMPARE(twice.toString(QUrl::FullyEncoded), url);
+}
+
+void TestPageUrl::localFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file");
+
+    // The path and its encoded file URL name the same file.
+    const QString path = QStringLiteral("/home/jörg/mein ordner/#1 100%/hilfe.htm");
+    QTest::newRow("path with space, umlaut, hash and percent") << path << path;
+    QTest::newRow("encoded file URL")
+        << "file:///home/j%C3%B6rg/mein%20ordner/%231%20100%25/hilfe.htm" << path;
+    QTest::newRow("escape-like text in the path") << "/tmp/mein%20ordner.htm"
+                                                  << "/tmp/mein%20ordner.htm";
+    QTest::newRow("dot segments") << "/opt/rechner/bin/../share/./hilfe.htm"
+                                  << "/opt/rechner/share/hilfe.htm";
+}
+
+void TestPageUrl::localFile() {
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    const QUrl result = ::pageUrl(target);
+    QVERIFY(result.isLocalFile());
+    QCOMPARE(result.toLocalFile(), file);
+}
+
 QTEST_GUILESS_MAIN(TestPageUrl)
 #include "tst_page_url.moc"
